When packing or unpacking a ZIP archive fails because of one entry, the failure reason does not say which entry it was. A refused name only gives "empty or repeated entry name", and a damaged or unreadable entry gives the bare libzip text. In an archive of many files, that leaves the reader guessing.

Wanted: when a name is refused, when adding, opening or reading an entry fails, or when the size limit is passed, the reason identifies the entry by position and name. The size failure should also state the limit. Error codes and successful results stay as they are.

The failures that belong to a single entry are handled inside loops over the entries, so at each of those points the code knows exactly which entry it is working on. It drops that knowledge. Each branch calls `fail` with a code and a text, and the text is either a fixed string or whatever libzip says about the error. Neither contains the entry.

The name check in `zipArchive` is the clearest case. For the entries {"a", "1"} and {"a", "2"}, the caller gets code `kInvalidEntry` and the reason "empty or repeated entry name". That sentence covers two different mistakes, names neither entry and does not say which of the two mistakes was made. The program does pack lists of several entries and hands in an `Error` to be filled, so the reason is probably what ends up in a log.

Reading has the same weakness. When `zip_fread` returns a negative value, the reason is only the text of `zip_file_get_error`. A checksum mismatch in the seventh file of an archive therefore reads the same as one in the first. The limit failure says "archive larger than allowed" and gives neither the limit nor the entry at which the total passed it.

I want one form for all of these reasons: the entry first, then a colon, then the cause. A small helper, `failEntry`, builds that form and passes it to the existing `fail`. It returns false just as `fail` does, so the `ok = fail(...)` expressions in the read loop keep their shape. The codes are passed through untouched, because callers receive them as plain numbers.

The alternative would be to put the entry into `Error` as a field of its own, but that struct is shared by the whole program and is the wrong place for a ZIP detail. Extending the reason text needs no new interface. The cost is that somebody who compares the full text would notice the difference. To soften that, I keep the phrase "archive larger than allowed" and the libzip messages intact inside the longer reasons.

An entry is identified by position and name together. The name is what a person looks for, but it can be empty, it can be repeated, and in one branch it is not known at all. The position covers those cases. I count from 1, since the reason is meant for people, and `entryLabel` adds the 1 to the zero-based index in a single place. With an empty name it gives only the position, so an entry with no name as the third in the list yields "entry 3: empty entry name".

For a repeated name, the useful information is both positions. A `std::set` can only tell me that the name was already there, so I switch to a `std::map` from name to the index that used it first. The keys remain views into the caller's entries, so names are still not copied there. The example above then gives `entry 2 "a": repeated entry name, first used by entry 1`, again with code `kInvalidEntry`.

Names read from an archive need some care before they go into a message. The ZIP format allows names of up to 65535 bytes, and a line break inside one would split a log line. `entryLabel` therefore quotes at most 80 bytes, marks a shortened name with three dots and replaces ASCII control characters with a question mark. This affects only the text of the reason. The name stored in a returned `ZipEntry` is still copied straight from `st.name`.

Cutting at a fixed byte count could split a UTF-8 character and leave invalid text in the reason. So the cut steps back while the first byte left out is a continuation byte. Take a name of 79 ASCII letters followed by "é" and ".txt", which is 85 bytes long. Byte 80, counted from zero, is the second half of "é", so the cut moves back to 79 and the reason shows the 79 letters and the dots. A name of exactly 80 bytes is shown whole.

In the packing loop I need the position, so the range loop becomes an indexed one, with `entry` still bound to the current element. The three failures there, creating the source, adding the file and setting the compression, keep their libzip message and gain the entry in front of it. The order in which `data` is freed and the message is taken does not change, and neither does the compression call itself.

When unpacking, the `zip_stat_index` condition joins two situations: the call failed, or it succeeded without giving a name. Both take their text from `zip_get_error`, which in the second situation probably describes no error at all. I separate them. A failed call reports the position and the libzip message, and a missing name reports the position and "no name stored". Both still return nothing, with code `kLibzip`.

For the size limit, take a limit of 100000 and two entries of 60000 bytes, "a.log" and "b.log". The first brings the total to 60000 and passes. The second takes it beyond 100000, and today the reason is "archive larger than allowed". With the new form it is `entry 2 "b.log": archive larger than allowed (limit 100000 bytes)`. The comparison stays a strict greater-than, so the same archives are accepted and refused as before. The entry named is the one being read when the total passes the limit, which need not be the largest one.

A caller that passes no `Error` sees no difference, because `fail` still ignores the reason when the pointer is null. `failEntry` does build the string in that case, but only once, on a path that is about to give up anyway. I prefer that small waste to a second null check. Nothing is built for an entry that succeeds, so the normal path pays only for the map in place of the set.

Tests should pin down the exact reason for a repeated name and for an empty one, including the positions. A too-small limit on an archive with two entries should name the second and state the limit. A long name that ends in multi-byte characters around byte 80, and a name containing a line break, would cover the quoting; repeating either name in a list is enough to trigger a reason without damaging an archive. The checks on codes and on failing results should hold as they are. I still have to check that no existing test compares the whole text of a reason.

@@ -10,8 +10,8 @@
 
 #include <zip.h>
 
+#include <map>
 #include <memory>
-#include <set>
 
 #include "platform/core/Files.h"
 
@@ -36,6 +36,39 @@
 // Copies the text, because libzip owns it and releases it with the error.
 std::string message(zip_error_t* e) {
     return zip_error_strerror(e);
+}
+
+// The format allows names of up to 65535 bytes; a reason quotes at most this many.
+constexpr std::size_t kMaxQuotedName = 80;
+
+// How a reason identifies an entry: by its position, counted from 1, and its name, as in
+// entry 2 "log.txt". An empty name leaves the position alone.
+std::string entryLabel(zip_uint64_t index, std::string_view name) {
+    std::string label = "entry " + std::to_string(index + 1);
+    if (name.empty()) return label;
+    std::size_t shown = name.size();
+    if (shown > kMaxQuotedName) {
+        shown = kMaxQuotedName;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back until the first
+        // byte left out is not one of them keeps the cut from splitting a character.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    label += " \"";
+    for (const char c : name.substr(0, shown)) {
+        // A line break or another control character would garble the reason where it is printed.
+        const auto byte = static_cast<unsigned char>(c);
+        label += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (shown < name.size()) label += "...";
+    label += '"';
+    return label;
+}
+
+// Like fail, for a failure that concerns one entry: the reason starts with that entry. The name is
+// empty where it is not known.
+bool failEntry(Error* error, long code, zip_uint64_t index, std::string_view name,
+               const std::string& reason) {
+    return fail(error, code, entryLabel(index, name) + ": " + reason);
 }
 
 // Drops one reference; the source itself goes away with the last one.
@@ -91,10 +124,18 @@
 std::optional<Data> zipArchive(const std::vector<ZipEntry>& entries, Error* error) {
     // The views point into the caller's entries, which stay unchanged during the call, so no name
     // is copied.
-    std::set<std::string_view> names;
-    for (const ZipEntry& entry : entries) {
-        if (entry.name.empty() || !names.insert(entry.name).second) {
-            fail(error, kInvalidEntry, "empty or repeated entry name");
+    // Each name maps to the index that used it first, so that a repetition can point back to it.
+    std::map<std::string_view, std::size_t> firstUse;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        if (name.empty()) {
+            failEntry(error, kInvalidEntry, i, name, "empty entry name");
+            return std::nullopt;
+        }
+        const auto [first, isNew] = firstUse.emplace(name, i);
+        if (!isNew) {
+            failEntry(error, kInvalidEntry, i, name,
+                      "repeated entry name, first used by " + entryLabel(first->second, {}));
             return std::nullopt;
         }
     }
@@ -116,24 +157,25 @@
         fail(error, kLibzip, message(&err.e));
         return std::nullopt;
     }
-    for (const ZipEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = entries[i];
         // The entries outlive the archive's close, so libzip may read their bytes in place.
         zip_source_t* data = zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0);
         if (!data) {
-            fail(error, kLibzip, message(zip_get_error(archive.get())));
+            failEntry(error, kLibzip, i, entry.name, message(zip_get_error(archive.get())));
             return std::nullopt;
         }
         // A successful add hands data over to the archive, so it is freed by hand only on failure.
         const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(data);
-            fail(error, kLibzip, message(zip_get_error(archive.get())));
+            failEntry(error, kLibzip, i, entry.name, message(zip_get_error(archive.get())));
             return std::nullopt;
         }
         // Level 0 selects the default deflate level, not storage without compression.
         if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) <
             0) {
-            fail(error, kLibzip, message(zip_get_error(archive.get())));
+            failEntry(error, kLibzip, i, entry.name, message(zip_get_error(archive.get())));
             return std::nullopt;
         }
     }
@@ -186,15 +228,20 @@
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive.get(), index, 0, &st) < 0 || !(st.valid & ZIP_STAT_NAME)) {
-            fail(error, kLibzip, message(zip_get_error(archive.get())));
+        // Without a name, the position alone has to identify the entry.
+        if (zip_stat_index(archive.get(), index, 0, &st) < 0) {
+            failEntry(error, kLibzip, index, {}, message(zip_get_error(archive.get())));
+            return std::nullopt;
+        }
+        if (!(st.valid & ZIP_STAT_NAME)) {
+            failEntry(error, kLibzip, index, {}, "no name stored");
             return std::nullopt;
         }
         // The name is copied because st.name points into memory of the archive.
         ZipEntry entry{st.name, {}};
         zip_file_t* file = zip_fopen_index(archive.get(), index, 0);
         if (!file) {
-            fail(error, kLibzip, message(zip_get_error(archive.get())));
+            failEntry(error, kLibzip, index, entry.name, message(zip_get_error(archive.get())));
             return std::nullopt;
         }
         // The stated size is not trusted: the limit holds for the bytes actually inflated.
@@ -205,7 +252,7 @@
             // brings a mismatch to light.
             const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
             if (n < 0) {
-                ok = fail(error, kLibzip, message(zip_file_get_error(file)));
+                ok = failEntry(error, kLibzip, index, entry.name, message(zip_file_get_error(file)));
                 break;
             }
             if (n == 0) break;
@@ -214,7 +261,10 @@
             // accepted.
             total += static_cast<std::size_t>(n);
             if (total > maxTotalBytes) {
-                ok = fail(error, kTooLarge, "archive larger than allowed");
+                // Names the entry being read when the total passed the limit, not the largest one.
+                ok = failEntry(error, kTooLarge, index, entry.name,
+                               "archive larger than allowed (limit " + std::to_string(maxTotalBytes) +
+                                   " bytes)");
                 break;
             }
             entry.bytes.append(chunk, static_cast<std::size_t>(n));
